The parameter dialog tests prove less than they seem to. The input dialog is accepted at 16 bits only, so the other widths and the channel order are never confirmed. No test makes a choice and then cancels. The generator options test picks the rate the output already has, so it would pass even if OK stored no rate. Please cover 8 and 24 bits and the channel flip for the input, cancelling from input and output, and a real output rate change, and check that the other direction's rate and width stay untouched.

The weakest spot is the end of the generator options test. SetUp puts both directions at 48000 Hz with SetSampleRates(48000, 48000), and the test then clicks RateButton(kRow48000, kCol16), accepts with BitBtn1 and expects out to be 48000. The rate it chooses is the rate that is already set, so the expectation says nothing about whether OK stores the output rate.

Suppose OK wrote the loop flag but dropped the rate. Under the present lines out is 48000 before the dialog opens and 48000 after it closes, and the check passes. If the test picks kRow11025 instead, the expected output rate is 11025, and the same fault leaves 48000 and fails. One row constant therefore decides whether this check can catch anything.

I do not want to lose the 48000 check, so the dialog opens a second time and goes back to 48000. This second showing is useful in its own right. The first one unticked CheckBox2 and stored false in Generator().loopMode, so the second must show the box unticked. That covers the other state of the box, because the first showing only proves that a true flag appears ticked.

The second gap is in chooseInputRate. It always clicks column kCol16 and always accepts with BitBtn1, so whatever goes through this helper arrives at 16 bits, the width SetBits(16, 16) has already set. The dialog offers three columns, for 8, 16 and 24 bits, and a fault in storing the width would go unnoticed here.

I extend the helper rather than write the clicks out in each new test. The column becomes a trailing parameter that defaults to kCol16, and a second trailing parameter says whether to accept, with true as its default. The existing calls pass a row and a callable, so they keep their meaning. When accept is false, whenShown receives nullptr as its button, which is probably the path on which it rejects the dialog by itself.

A separate helper for cancelling would be the obvious alternative. It would repeat the same click with a different last argument, and the two could drift apart, so I prefer one function with a documented flag. The cost is a bare false at the call sites, and the comment above the helper explains it.

The widths need some care with 24 bits. The sound layer stores 24 as 32 and GetBits reports 32 as 24 again, so the right expectation after choosing kCol24 is 24. Today, choosing 48000 Hz through the helper gives an input width of 16 whatever the test is about. With the new parameter, kCol8 has to give 8 and kCol24 has to give 24, while the output stays at 16.

The dialog serves both directions, so mixing up the slots is the mistake I most want caught. For that reason I add expectFormat, which reads the rates and widths of input and output together and compares all four numbers. After an input choice at 8 bits it expects 48000 and 8 for the input, and 48000 and 16 for the output. After the generator's choice of 11025 Hz it expects the reverse picture, with the input still at 48000 Hz and 16 bits.

Channel order belongs to the same dialog, in CheckBox1, and GetFlip reports both directions. I tick the box and accept, then untick it and accept, and after each showing the input must follow the box while the output stays false. This needs a known starting point, so SetUp also calls SetFlip(false, false) next to the rates and widths. Otherwise the expectation for the output would depend on what the start happened to read.

Cancelling deserves its own cases, because a dialog that writes to the slot on every click would pass every test that ends with OK. For the input I first accept 11025 Hz and only then cancel a choice of 48000 Hz at 8 bits. The order matters, since SetUp sets the rates directly and not through the dialog, and the page's labels may still show the start-up format. After a real accept, the labels are known to read "11025 Hz" and "16 Bits", and a cancelled choice must leave them so.

I run the cancelled choice through both the button and the menu item, as these are two ways into the same dialog. Then I open the dialog once more and look at its buttons. The form fills itself from the current slot when it opens, so the button for 11025 Hz at 16 bits must be checked. If the dialog kept the cancelled choice, a later OK would apply a rate that the user had thrown away.

For the output, the cancelled showing ticks the flip box and the loop flag and picks 11025 Hz at 8 bits. Starting from loopMode false, the record has to stay false, both flips have to stay false, and the format has to remain 48000 Hz and 16 bits on both sides. Starting from false also means that the test leaves the generator's record with the same value as the accepting test does.

The diagram's range is the last effect of the input rate. I check it in the test that already expects xmax to be 5512 and xmin to be 2 right after 11025 Hz is accepted. A cancelled choice of 48000 Hz goes in at that point and must leave both numbers alone. The run that follows then also proves that the next block is still recorded at 11025 Hz.

Two limits are deliberate. I do not check the page's width label for 8 and 24 bits, because its exact wording for those widths still has to be checked, so those cases rely on GetBits. I also let the width loop end at 16 bits and the flip loop end unticked, so the input goes back to its starting values through the dialog itself. The count in shown is checked in each new test, so a dialog that never opens cannot pass as one that changed nothing.

@@ -35,6 +35,8 @@
 // Column of the 16-bit buttons in the same grid. The page label "16 Bits" checked below depends on
 // it.
 constexpr int kCol16 = 1;
+// The columns on either side of it: 8 bits and 24 bits.
+constexpr int kCol8 = 0, kCol24 = 2;
 
 // Fixture on the real main window. It starts from a settings file that holds only an empty
 // [SDSOUND] section, then forces 48000 Hz in and out at 16 bits, so each test begins from the same
@@ -50,6 +52,8 @@
         // Set after start() so that these values override whatever the start read from the file.
         SetSampleRates(48000, 48000);
         SetBits(16, 16);
+        // The tests of the flip box compare both directions with this starting point.
+        SetFlip(false, false);
         page = main->AnalyzerPage;
         diagram = Forms().Diagramm;
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
@@ -90,14 +94,27 @@
         });
     }
 
-    // Chooses a rate row at 16 bits in the input dialog opened by `open`.
-    void chooseInputRate(int row, const std::function<void()>& open)
+    // Compares rate and width of both directions, so that a choice stored in the wrong one shows.
+    void expectFormat(int inRate, int inBits, int outRate, int outBits)
+    {
+        int in = 0, out = 0;
+        GetSampleRates(in, out);
+        EXPECT_EQ(in, inRate);
+        EXPECT_EQ(out, outRate);
+        GetBits(in, out);
+        EXPECT_EQ(in, inBits);
+        EXPECT_EQ(out, outBits);
+    }
+
+    // Chooses a rate row and a width column in the input dialog opened by `open`. With `accept`
+    // false the dialog is cancelled after the choice.
+    void chooseInputRate(int row, const std::function<void()>& open, int col = kCol16, bool accept = true)
     {
         TIOdialog* dlg = Forms().IOdialog;
-        // Clicks the rate at 16 bits inside the shown dialog and then accepts with BitBtn1.
-        // Callers read the rates right after open() returns, so the choice must be applied by the
-        // time exec() ends.
-        whenShown(dlg, [dlg, row] { dlg->RateButton(row, kCol16)->click(); }, dlg->BitBtn1);
+        // Clicks the button inside the shown dialog and then accepts with BitBtn1 or cancels.
+        // Callers read the rates right after open() returns, so an accepted choice must be applied
+        // by the time exec() ends.
+        whenShown(dlg, [dlg, row, col] { dlg->RateButton(row, col)->click(); }, accept ? dlg->BitBtn1 : nullptr);
         open();
     }
 
@@ -174,6 +191,50 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(ParameterMenu, InputDialogSetsWidthAndChannelOrderOfTheInputAlone)
+{
+    const std::function<void()> open = [this] { page->Binpopt->click(); };
+    // 16 bits come last, so the input ends at the width it started from.
+    const std::pair<int, int> widths[] = {{kCol8, 8}, {kCol24, 24}, {kCol16, 16}};
+    for (const auto& [col, bits] : widths) {
+        chooseInputRate(kRow48000, open, col);
+        expectFormat(48000, bits, 48000, 16);
+    }
+    TIOdialog* dlg = Forms().IOdialog;
+    for (bool flip : {true, false}) {
+        whenShown(dlg, [dlg, flip] { dlg->CheckBox1->setChecked(flip); }, dlg->BitBtn1);
+        open();
+        bool in = !flip, out = true;
+        GetFlip(in, out);
+        EXPECT_EQ(in, flip);
+        EXPECT_FALSE(out) << "the output keeps its own channel order";
+    }
+    EXPECT_EQ(shown, 5);
+}
+
+TEST_F(ParameterMenu, CancelledInputDialogKeepsTheFormatAndTheLabels)
+{
+    const std::function<void()> ways[] = {
+        [this] { page->Binpopt->click(); },
+        [this] { main->Menu->AudioInParameter1->trigger(); },
+    };
+    // Accepted first, so that the labels are known to show the input's format.
+    chooseInputRate(kRow11025, ways[0]);
+    for (const auto& open : ways) {
+        chooseInputRate(kRow48000, open, kCol8, false);
+        expectFormat(11025, 16, 48000, 16);
+        EXPECT_EQ(page->Lsf->text(), "11025 Hz");
+        EXPECT_EQ(page->Ldb->text(), "16 Bits");
+    }
+    // Opened again, the dialog shows the format in use and not the cancelled choice.
+    TIOdialog* dlg = Forms().IOdialog;
+    bool currentShown = false;
+    whenShown(dlg, [&] { currentShown = dlg->RateButton(kRow11025, kCol16)->isChecked(); });
+    ways[0]();
+    EXPECT_TRUE(currentShown);
+    EXPECT_EQ(shown, 4);
+}
+
 TEST_F(ParameterMenu, OutputDialogIsInertWhilePlayingAndOpensOnceStopped)
 {
     TIOdialog* dlg = Forms().IOdialog;
@@ -226,15 +287,44 @@
     whenShown(dlg, [&] {
         loopShown = dlg->CheckBox2->isVisible() && dlg->CheckBox2->isChecked();
         dlg->CheckBox2->setChecked(false);
-        dlg->RateButton(kRow48000, kCol16)->click();
+        dlg->RateButton(kRow11025, kCol16)->click();
     }, dlg->BitBtn1);
     Forms().Wavegen->WOoptBut->click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(loopShown);
     EXPECT_FALSE(Generator().loopMode) << "OK stores the loop flag in the generator's record";
-    int in = 0, out = 0;
-    GetSampleRates(in, out);
-    EXPECT_EQ(out, 48000);
+    expectFormat(48000, 16, 11025, 16);
+
+    // The second showing starts from the stored flag and takes the output back to 48000 Hz.
+    whenShown(dlg, [&] {
+        loopShown = dlg->CheckBox2->isChecked();
+        dlg->RateButton(kRow48000, kCol16)->click();
+    }, dlg->BitBtn1);
+    Forms().Wavegen->WOoptBut->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(loopShown);
+    EXPECT_FALSE(Generator().loopMode);
+    expectFormat(48000, 16, 48000, 16);
+}
+
+TEST_F(ParameterMenu, CancelledOutputDialogKeepsFormatChannelOrderAndLoopFlag)
+{
+    TIOdialog* dlg = Forms().IOdialog;
+    ASSERT_TRUE(Forms().Wavegen);
+    Generator().loopMode = false;
+    whenShown(dlg, [dlg] {
+        dlg->CheckBox1->setChecked(true);
+        dlg->CheckBox2->setChecked(true);
+        dlg->RateButton(kRow11025, kCol8)->click();
+    });
+    Forms().Wavegen->WOoptBut->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(Generator().loopMode);
+    bool in = true, out = true;
+    GetFlip(in, out);
+    EXPECT_FALSE(in);
+    EXPECT_FALSE(out);
+    expectFormat(48000, 16, 48000, 16);
 }
 
 TEST_F(ParameterMenu, DcOffsetMenuOpensTheDialogAndItsHelpTopic)
@@ -294,6 +384,12 @@
     EXPECT_EQ(xmax, 5512) << "the diagram's range follows the new rate at once";
     EXPECT_EQ(xmin, 2);
 
+    // A cancelled choice moves neither the range nor the rate of the next block.
+    chooseInputRate(kRow48000, [this] { page->Binpopt->click(); }, kCol16, false);
+    diagram->GetXRange(xmin, xmax);
+    EXPECT_EQ(xmax, 5512);
+    EXPECT_EQ(xmin, 2);
+
     ASSERT_TRUE(singleRun());
     // Recorded and labelled at 11025 Hz: the tone is still at 1 kHz, and every
     // bin lies at i x 11025 / N exactly (not at i / (N/2) x 5512).
